The test helper `dragThumb` takes any `QScrollBar`, but it always moves the mouse sideways. On the canvas area's vertical scroll bar the thumb therefore never moves, and thumb dragging in that direction has no test. A drag should follow the bar's own direction. A test should show that dragging the vertical thumb slides the surface without drawing until the rendered part is left, and then draws.

`dragThumb` presses the left button at the thumb's centre and then moves the mouse one pixel per step. Each step changes only `at.rx()`, whatever the orientation of the bar it is given. The helper accepts any `QScrollBar*`, and its comment promises to drag the thumb by `dx` pixels, so this is a defect in the helper and not a documented limit. A vertical `QScrollBar` tracks the y coordinate of the mouse, so moving sideways gives it no reason to change its value.

Take a vertical bar whose thumb centre is at (8, 40) and a drag of 2. Today the mouse ends at (10, 40), the y coordinate has not changed, and the bar keeps its value. With the step applied along the bar's orientation the mouse ends at (8, 42) and the thumb follows. For a horizontal bar with its thumb centre at (60, 8), the same drag ends at (62, 8) both before and after, so horizontal drags behave exactly as they do now.

The smallest sound fix is to choose the coordinate once from `bar->orientation()` and step it in the loop. A second helper for vertical drags would repeat the press, move and release sequence. An extra direction argument would let a caller contradict the bar, which already knows its orientation. The parameter name `dx` no longer fits once the distance can run down the bar, so I rename it to `distance` and say in the comment that the drag runs along the bar. A negative distance still moves towards the start, because the sign is handled as before.

The corrected helper needs a test that uses it vertically. I use the `Area` fixture and first assert that the surface is taller than the viewport, since otherwise there is nothing to slide. After a drag of 2 pixels the bar's value must be above 0, which is the check that fails with the present helper. The model must hold the same value, and the surface must stand above the viewport's top edge at the difference of `g_lngScrollY` and `g_lngViewTop`. That is the position that the test of `setValue(40)` on the vertical model already expects. During this small drag neither `zevClearPicture` nor `zevDrawAllObj` may be called, while `zevPutFramePoint` must be.

A second drag by the full height of the bar takes the thumb to its maximum, because the bar clamps whatever lies beyond its end. By then the view has left the rendered part, so `zevClearPicture` must have been called at least once and `g_lngScrollY` must be above 0. The canvas view describes the same two-level scrolling for both axes, so I expect these checks to pass without any change to the program. I do not pin the exact value after 2 pixels, because it depends on the thumb length and the track length that the style gives the bar.

@@ -139,8 +139,9 @@
     }
 };
 
-// Drags the thumb of the bar by dx pixels in steps of one pixel, as a hand does.
-void dragThumb(QScrollBar* bar, int dx) {
+// Drags the thumb along the bar, across or down as the bar lies, by `distance` pixels in steps of
+// one pixel, as a hand does; a negative distance goes towards the bar's start.
+void dragThumb(QScrollBar* bar, int distance) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -153,8 +154,9 @@
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     QPoint at = thumb.center();
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    for (int i = 0; i < std::abs(dx); ++i) {
-        at.rx() += dx > 0 ? 1 : -1;
+    int& along = bar->orientation() == Qt::Horizontal ? at.rx() : at.ry();
+    for (int i = 0; i < std::abs(distance); ++i) {
+        along += distance > 0 ? 1 : -1;
         QTest::mouseMove(bar, at);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
@@ -182,6 +184,30 @@
     EXPECT_GE(count(t.engine, "zevClearPicture"), 1);
     EXPECT_GT(t.s.g_lngScrollX, 0);
     EXPECT_EQ(t.area.drawingSurface()->x(), pixels(t.s.g_lngScrollX - t.s.g_lngViewLeft));
+}
+
+TEST(CanvasArea, DraggingTheVerticalThumbSlidesTheSurfaceAndDrawsOnlyAtTheJump) {
+    Area t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.area));
+    QScrollBar* bar = t.area.verticalScrollBar();
+    ASSERT_GT(t.area.drawingSurface()->height(), t.area.viewportWidget()->height());
+    t.engine.clearCalls();
+
+    dragThumb(bar, 2);
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_EQ(t.area.scrollBar(CanvasAxis::Vertical).value(), bar->value());
+    EXPECT_LT(t.area.drawingSurface()->y(), 0);
+    EXPECT_EQ(t.area.drawingSurface()->y(), pixels(t.s.g_lngScrollY - t.s.g_lngViewTop));
+    EXPECT_EQ(count(t.engine, "zevClearPicture"), 0);
+    EXPECT_EQ(count(t.engine, "zevDrawAllObj"), 0);
+    EXPECT_GT(count(t.engine, "zevPutFramePoint"), 0);
+
+    // On to the foot of the page: the rendered window moves and the page is drawn.
+    dragThumb(bar, bar->height());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GE(count(t.engine, "zevClearPicture"), 1);
+    EXPECT_GT(t.s.g_lngScrollY, 0);
+    EXPECT_EQ(t.area.drawingSurface()->y(), pixels(t.s.g_lngScrollY - t.s.g_lngViewTop));
 }
 
 TEST(CanvasArea, SettingAValueFromCodeRunsTheHandlerBeforeTheSetterReturns) {
